When a finished data set cannot take the place of an old one because the old folder holds files quarn did not make, the error names one such file and does not say that the new data set is complete, or where. The user moves that file, tries again and learns of the next one, possibly believing that a long export is lost.

The refusal should report the other foreign files too, in a stable order, and stay short when there are many. At publishing, that refusal and a failed clean-up afterwards should both say where the complete data set is.

`publish` runs when all rows have been computed, so an error there comes at the most expensive moment. One of its refusals already respects that: without `replaces_`, the text ends with "the data set is complete in" and the path of `part_`. With `replaces_`, the next step is a plain call to `requireOursOnly(folder_)`, and its error says nothing about the finished work. The comment above these checks says why the call is there: the folder may have got more in it since the beginning. So this is an expected case, and its message is the weaker one.

The second weakness is in `requireOursOnly` itself. It throws from inside the loop over `fs::directory_iterator`, at the first entry that `belongsToMaking` does not accept. The standard leaves the order of that iteration unspecified, so which file is named is a matter of chance. With several foreign files, the user needs as many attempts as there are files to learn of them all.

Take `/data/walk` with `notes.txt`, `old.zip` and `readme.md` beside the data set, and assume the iterator meets `old.zip` first. Today the text is "/data/walk/old.zip is no part of a training data set, and /data/walk is not removed with it; move it, or choose another place with -o". The other two files are not mentioned. If this happens in `publish`, the user also does not learn that `/data/walk.part` holds everything.

With the new code the same folder gives "/data/walk/notes.txt is no part of a training data set, and /data/walk is not removed with it; move it, or choose another place with -o; the same goes for old.zip and readme.md". When it is thrown during publishing, "; the data set is complete in /data/walk.part" follows. One reading is enough to clear the folder, and nobody has to guess whether the export survived.

I keep the existing sentence for the first file and put the others behind it, instead of writing a plural form of the whole sentence. With one foreign file, `requireOursOnly` then throws exactly the text that it throws today. With several, the beginning still has the familiar form, which matters to any script or test that looks for "is no part of a training data set". The other files appear by name only, because the folder has just been written twice in the same message.

To list the files I have to collect them before throwing, so a small function, `foreignNames`, returns them sorted. Sorting gives the stable order: the same folder contents always produce the same message. The test for what is foreign stays the same call of `belongsToMaking` with `ourFiles`, so no folder that passes today is refused, and none that is refused today passes. `(folder / names.front()).string()` gives the same path as the directory entry did, since the iterator builds its entries from the folder and the file name.

A folder can hold thousands of foreign files, for instance when somebody has rendered images into it, and a message with all of them would be useless. `listOf` therefore names at most `mostNamed` entries, which is 5, and counts the rest. With eight foreign files the message has the first one in its sentence, five more by name, and "and 2 more". With six foreign files all are named and no count appears, because the five behind the first just fit.

For the place of the data set I considered giving `requireOursOnly` a further parameter. It is declared in the class, so the header would have to change, and the method would have to know at which stage it is called. That stage is known in `publish`, so the addition belongs there. The helper `tellingWhere` runs a step, catches `std::runtime_error` and throws one whose text ends with the place. `whereComplete` makes that ending, and the existing refusal without `replaces_` uses it too, with its wording unchanged.

The clean-up after the folders have changed places needs the same ending, but with the other path. Once `exchangeFolders` has run, the new data set is in `folder_`, and what is left to do is `removeTools(folder_)` and `discard()`. If one of them fails, the user reads today only that some file could not be removed, although the new data set is already in its place. Here the message has to name `folder_`, and naming `part_` would point at the remains of the old data set. The same holds in the branch for an empty or missing target, where `moveFolder` has already succeeded before `removeTools(folder_)` runs.

I do not wrap the whole of `publish` in one handler. The right path changes in the middle of the function, so a single handler would need to track which side of the exchange it is on. A general handler would also replace the types of other errors: the constructor of `storage::FolderLock` throws `LockedByAnother`, which some caller probably treats differently from an ordinary failure. The calls into `storage` therefore stay outside the wrapped steps, and their errors leave `publish` as they do now.

For the wrapped steps, the loss of type is harmless as far as I can judge. The class promises `std::runtime_error` with the sentence for the user, and this is what comes out. A `std::filesystem::filesystem_error` from iterating a folder derives from `std::runtime_error`, so it is caught too and gets the same ending. Something like `std::bad_alloc` is not caught and passes through unchanged.

The order of the steps stays as it is. `requireOursOnly(folder_)` still runs before the second lock is taken and before `supersededFile` is written, so a refusal leaves the old folder untouched. `tellingWhere` only calls the step it is given, and on success it does nothing else. The lock has already followed the moved folder when the clean-up begins, as before.

The advice in the longer message also holds together. After moving the named files, the user can run the same export again. The export asks `begun` whether `FOLDER.part` can be taken up, so complete rows there are probably not computed a second time. That makes the path of the part folder worth reading, and not just a consolation.

A test should pin down four things. One foreign file gives today's sentence from `requireOursOnly`, with no list behind it. Three foreign files, created in an order that is not alphabetical, give the sorted message from the example. Eight give five further names and "and 2 more". And a foreign file put into the target before `publish` with `replaces` gives an error that ends with the path of the part folder, while both folders keep their contents. The failed clean-up is harder to provoke portably, since it depends on permissions, so I would cover it only where the test does not run as root.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -50,6 +54,21 @@
         if (const std::string name = entry.path().filename(); isTool(name) && name != storage::FolderLock::fileName)
             tools.push_back(entry.path());
     std::for_each(tools.begin(), tools.end(), removeFile);
+}
+
+// the end of an error that comes when all rows are made
+std::string whereComplete(const fs::path& folder) {
+    return "; the data set is complete in " + folder.string();
+}
+
+// does a step of publishing, whose error then says where the data set is: nobody should take it for lost
+template <class Step>
+void tellingWhere(const fs::path& complete, const Step& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + whereComplete(complete));
+    }
 }
 
 // what one that was killed while it published has left
@@ -60,6 +79,34 @@
         return;
     const storage::FolderLock lock(folder, anotherExport);
     removeTools(folder);
+}
+
+// what quarn did not make, sorted: a folder has its entries in any order
+std::vector<std::string> foreignNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (!belongsToMaking(entry.path().filename().native(), ourFiles))
+            names.push_back(entry.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// so many names are in a list, and the others are counted: a folder may hold thousands
+constexpr std::size_t mostNamed = 5;
+
+// "a", "a and b", "a, b and c", "a, b, c, d, e and 7 more"
+std::string listOf(std::span<const std::string> names) {
+    const std::span<const std::string> named = names.first(std::min(names.size(), mostNamed));
+    std::vector<std::string> items(named.begin(), named.end());
+    if (names.size() > named.size())
+        items.push_back(std::to_string(names.size() - named.size()) + " more");
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
 }
 
 fs::path withoutLinks(const fs::path& path) {
@@ -124,29 +171,35 @@
     if (fs::is_empty(folder_, none) || none) { // one that is empty is no data set
         storage::moveFolder(part_, folder_);
         lock.follow(folder_);
-        return removeTools(folder_);
+        tellingWhere(folder_, [&] { removeTools(folder_); });
+        return;
     }
     // it may have come, or may have got more in it, since the beginning
     if (!replaces_)
-        throw std::runtime_error(folder_.string() + " was not there at the beginning; the data set is complete in " +
-                                 part_.string());
-    requireOursOnly(folder_);
+        throw std::runtime_error(folder_.string() + " was not there at the beginning" + whereComplete(part_));
+    tellingWhere(part_, [&] { requireOursOnly(folder_); });
     // both are locked, and what was there can be told from a begun export (decision 0129)
     storage::FolderLock old(folder_, anotherExport);
     storage::writeWhole(folder_ / supersededFile, "");
     storage::exchangeFolders(part_, folder_);
     lock.follow(folder_);
     old.follow(part_);
-    removeTools(folder_);
-    discard();
+    // the new one is in its place, whatever becomes of the old one
+    tellingWhere(folder_, [&] {
+        removeTools(folder_);
+        discard();
+    });
 }
 
 void DatasetFolder::requireOursOnly(const fs::path& folder) const {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (!belongsToMaking(entry.path().filename().native(), ourFiles))
-            throw std::runtime_error(entry.path().string() + " is no part of a training data set, and " +
-                                     folder.string() +
-                                     " is not removed with it; move it, or choose another place with -o");
+    const std::vector<std::string> names = foreignNames(folder);
+    if (names.empty())
+        return;
+    std::string text = (folder / names.front()).string() + " is no part of a training data set, and " +
+                       folder.string() + " is not removed with it; move it, or choose another place with -o";
+    if (names.size() > 1) // all at once, and not one more at each attempt
+        text += "; the same goes for " + listOf(std::span<const std::string>(names).subspan(1));
+    throw std::runtime_error(text);
 }
 
 std::uintmax_t bytesOfDataset(const fs::path& folder) {
